When a movie starts while the game is drawing into an off-screen target, the black frame shown first goes into that target, and the window can still show the game. The black frame should fill the back buffer there too, leaving the game's drawing target, depth surface and viewport as they were.

ShowBlackFrame calls Clear and then Present on the game's device without choosing where Clear goes. RenderDevice documents Clear as filling the current render target, while Present shows the back buffer. The black frame therefore reaches the window only if the back buffer happens to be bound. The movie scene calls Play from its own code, so the player should not depend on what the rest of the game last bound.

DrawPicture already handles this for the movie's pictures: it binds kBackBuffer and kBackBufferDepth and sets a viewport covering the back buffer. I want the black frame to follow the same rule, so I move those three calls into a small local helper, CoverBackBuffer, and use it in both places. Calling DrawPicture from ShowBlackFrame is not an option, because ShowBlackFrame is static and has no texture to consult. Rebinding the back buffer for good would be shorter, but the game would then continue drawing into the wrong target. ShowBlackFrame therefore saves the target, depth surface and viewport, and restores them before Present, which does not need them because it always shows the back buffer.

Take an 800 by 600 back buffer, with the game bound to target 3 and a 256 by 256 viewport. At present Clear blackens target 3, and Present shows whatever the back buffer held. With the change, Clear runs with target 0 and a viewport of 0, 0, 800, 600, Present shows black, and the device is back on target 3 with its 256 by 256 viewport. If the back buffer and a full viewport are already bound, the same values are set and restored, so the result is the same as today. I set the viewport as well because a device may limit Clear to it; whether the OpenGL one does still has to be checked.

A test should use a device that records GetRenderTarget, GetDepthSurface and GetViewport inside Clear. It should bind another target, call Play, and expect the back buffer's values during Clear and the earlier values afterwards. The null device case still returns before any of this.

@@ -27,6 +27,13 @@
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
+/// Aims clearing and drawing at the whole back buffer, wherever the game was drawing before.
+void CoverBackBuffer(Platform::RenderDevice& device) {
+    device.SetRenderTarget(Platform::kBackBuffer);
+    device.SetDepthSurface(Platform::kBackBufferDepth);
+    device.SetViewport({0, 0, device.BackBufferWidth(), device.BackBufferHeight(), 0.0f, 1.0f});
+}
+
 /// A full picture, ignoring depth, blending and facing: the movie covers everything.
 void SetMovieStates(Platform::RenderStates& states) {
     states.alphaBlendEnable = false;
@@ -170,7 +177,15 @@
     if (device == nullptr) {
         return;
     }
+    // Clear fills whichever target is bound, but Present shows the back buffer.
+    const Platform::Viewport savedViewport = device->GetViewport();
+    const Platform::RenderTargetId savedTarget = device->GetRenderTarget();
+    const Platform::DepthSurfaceId savedDepth = device->GetDepthSurface();
+    CoverBackBuffer(*device);
     device->Clear(kOpaqueBlack, 1.0f);
+    device->SetViewport(savedViewport);
+    device->SetRenderTarget(savedTarget);
+    device->SetDepthSurface(savedDepth);
     device->Present();
 }
 
@@ -234,9 +249,7 @@
     const Platform::DepthSurfaceId savedDepth = device.GetDepthSurface();
     const auto width = static_cast<float>(device.BackBufferWidth());
     const auto height = static_cast<float>(device.BackBufferHeight());
-    device.SetRenderTarget(Platform::kBackBuffer);
-    device.SetDepthSurface(Platform::kBackBufferDepth);
-    device.SetViewport({0, 0, device.BackBufferWidth(), device.BackBufferHeight(), 0.0f, 1.0f});
+    CoverBackBuffer(device);
     // The devices can differ when no movie is playing, since UpdatePicture is then not called; a
     // texture id means nothing on a device that did not make it.
     if (texture == Platform::kNoTexture || textureDevice != &device) {
